The settings tests accept results that are only half right. Several cases compare just one end point, or a single coordinate, and the line is only ever read for a 100 x 60 slice, so limits fixed at that size would pass. An out-of-range JPEG quality can show as 75 even if it was never stored. Saving the line on a fresh account is only tried after the quality has already been saved.

Please make these cases check both end points, a second slice size, a stored quality, and the line as the first thing saved. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in what the program does. ReadLinePoints returns two points, four coordinates in all, and the corrections interact: a stop coordinate can be changed because of the start. Several cases look at only one of the two points, and one looks at only stop.y. A wrong value in the part that is not compared would go unnoticed, so I want these cases to state the whole result.

The clearest example is the stored stop y of 56 on a 100 x 60 slice. The limit is height - 5, which is 55, so 56 falls back to 30 and is then moved to 32 because the start y is also 30. The present check reads stop.y alone and sees 32. If the same correction also disturbed stop x or moved the start, the check would still pass. With both points compared, the expectation is a start of (5, 30) and a stop of (95, 32), and either mistake fails.

The second gap is the slice size. The line cases use 100 x 60 throughout, so an implementation with 95, 30 and 55 written in as constants would satisfy them. I add the defaults for 200 x 80, where the start is (5, 40) and the stop is (195, 42). Three of the four coordinates differ from the 100 x 60 result, and only the fixed start x of 5 stays the same.

Defaults alone do not show that the limits for stored values follow the size as well. So I also read a start of (96, 31) and a stop of (150, 56) on 200 x 80. On a 100 x 60 slice each of these four values lies beyond its limit. On the larger slice the x limit is 195, the start y limit is 40 and the stop y limit is 75, so the points must come back untouched. The start and stop differ in both coordinates, which keeps the rule about moving points apart from blurring the result.

That rule deserves its own sharpening. Today two identical points at (20, 10) are read, and the stop is expected at (22, 12). This cannot tell whether the coordinates are treated separately or only when the whole points are equal, although the header speaks of coinciding coordinates. I add one input where only x coincides and one where only y does. A start of (20, 10) with a stop of (20, 40) must give a stop of (22, 40), and a stop of (40, 10) must become (40, 12). The start is compared too, because the stop is the point that should move.

For negative values, the present input has a negative start and compares only the start. I keep that input and add the stop, which must be the default (95, 32). I then read a negative stop with no stored start, which must give the same two points. The stop y is worth stating here, because the default of 30 coincides with the start y and so ends at 32. This also pins that a negative value is replaced before the points are compared with each other.

The round trip of written points has a different blind spot. Writing and reading back agree with each other whatever keys they use, so that case alone says nothing about the stored format. IniFile offers GetInt, so I read the four values directly from the Startpoint and Stoppoint sections, with -1 as the default, so that a missing key cannot look like a stored value. I also write a second pair of points over the first, since a line saved again must replace the old one in all four coordinates.

The JPEG loop can pass for the wrong reason. A missing setting shows as 75, and the first case stores 24 and expects 75. If that write were silently dropped, the file would still have no quality and the check would still pass. The last case is similar: a dropped -5 would leave the earlier 101 in place, which also shows as 75. Failures of these writes are ignored by design, so the test is the place where a dropped one should surface.

I solve that by storing 40 before each case and asserting that it reads back. Now a dropped write of 24 shows 40 instead of 75 and fails, while a write that takes effect shows 75 as before. I considered only reordering the pairs so that valid and invalid values alternate, but then the strength of the test would depend on an order that someone can easily disturb later. I also add 60 as an ordinary value inside the range and 0 as an out-of-range value that is easy to confuse with a missing one.

The fresh-account test writes the quality first and the line second. By the time WriteLinePoints runs, the folder is already there, so its own promise to create a missing folder is not exercised. The header makes that promise for WriteLinePoints and says that WriteJpegQuality does the same. I therefore add a case in which the line is the first thing written, and expect the same owner_all permissions on the folder. The quality must still read as 75 there, since nothing has stored one.

Both fresh-account cases also assert that .config does not exist before the first write. The present comment says so, but a comment does not fail. If the path lookup started creating the folder, the tests would otherwise credit the writes with it. I use ASSERT_FALSE there, because the rest of the case means little once that precondition is broken.

I considered a helper that compares two LinePoints in one call, since the struct has no comparison operator of its own. A failure inside such a helper would be reported at the helper's line unless each call added a trace, so two plain EXPECT_EQ lines per case are easier to diagnose. Everything I need is already available through the included headers, and the existing inputs and expectations all remain, some of them as part of a fuller comparison.

@@ -35,6 +35,10 @@
   // 2) = (95, 32).
   EXPECT_EQ(points.start, (PixelPoint{5, 30}));
   EXPECT_EQ(points.stop, (PixelPoint{95, 32}));
+  // The defaults follow the slice: 200 x 80 gives (5, 80 / 2) and (200 - 5, 80 / 2 + 2).
+  const LinePoints larger = Read("", 200, 80);
+  EXPECT_EQ(larger.start, (PixelPoint{5, 40}));
+  EXPECT_EQ(larger.stop, (PixelPoint{195, 42}));
 }
 
 TEST_F(LinePointsTest, StoredValuesAreCorrectedAgainstTheFirstSlice) {
@@ -43,16 +47,39 @@
   const LinePoints points = Read("[Startpoint]\nx=96\ny=31\n[Stoppoint]\nx=96\ny=55\n", 100, 60);
   EXPECT_EQ(points.start, (PixelPoint{5, 30}));
   EXPECT_EQ(points.stop, (PixelPoint{95, 55}));
-  EXPECT_EQ(Read("[Stoppoint]\ny=56\n", 100, 60).stop.y, 30 + 2);  // beyond height - 5 -> height / 2, then apart
+  // stop y beyond height - 5 -> height / 2, then apart; the other coordinates keep their defaults.
+  const LinePoints low = Read("[Stoppoint]\ny=56\n", 100, 60);
+  EXPECT_EQ(low.start, (PixelPoint{5, 30}));
+  EXPECT_EQ(low.stop, (PixelPoint{95, 30 + 2}));
+}
+
+TEST_F(LinePointsTest, ValuesBeyondASmallSliceAreKeptOnALargerOne) {
+  // Each value is too large for 100 x 60, but 200 x 80 allows x up to 195, start y up to 40 and
+  // stop y up to 75.
+  const LinePoints points = Read("[Startpoint]\nx=96\ny=31\n[Stoppoint]\nx=150\ny=56\n", 200, 80);
+  EXPECT_EQ(points.start, (PixelPoint{96, 31}));
+  EXPECT_EQ(points.stop, (PixelPoint{150, 56}));
 }
 
 TEST_F(LinePointsTest, CoincidingPointsMoveApartAndNegativeValuesTakeDefaults) {
   const LinePoints points = Read("[Startpoint]\nx=20\ny=10\n[Stoppoint]\nx=20\ny=10\n", 100, 60);
   // Equal points push the stop 2 further in x and y: (20, 10) becomes (22, 12).
   EXPECT_EQ(points.stop, (PixelPoint{22, 12}));
+  EXPECT_EQ(points.start, (PixelPoint{20, 10}));
+  // A coordinate that coincides alone moves alone.
+  const LinePoints sameX = Read("[Startpoint]\nx=20\ny=10\n[Stoppoint]\nx=20\ny=40\n", 100, 60);
+  EXPECT_EQ(sameX.start, (PixelPoint{20, 10}));
+  EXPECT_EQ(sameX.stop, (PixelPoint{22, 40}));
+  const LinePoints sameY = Read("[Startpoint]\nx=20\ny=10\n[Stoppoint]\nx=40\ny=10\n", 100, 60);
+  EXPECT_EQ(sameY.start, (PixelPoint{20, 10}));
+  EXPECT_EQ(sameY.stop, (PixelPoint{40, 12}));
   const LinePoints negative = Read("[Startpoint]\nx=-4\ny=-1\n", 100, 60);
   // Negative coordinates are replaced by the defaults, y as well as x.
   EXPECT_EQ(negative.start, (PixelPoint{5, 30}));
+  EXPECT_EQ(negative.stop, (PixelPoint{95, 32}));
+  const LinePoints negativeStop = Read("[Stoppoint]\nx=-4\ny=-1\n", 100, 60);
+  EXPECT_EQ(negativeStop.start, (PixelPoint{5, 30}));
+  EXPECT_EQ(negativeStop.stop, (PixelPoint{95, 32}));
 }
 
 TEST_F(LinePointsTest, WrittenPointsReadBack) {
@@ -61,6 +88,16 @@
   const LinePoints points = ReadLinePoints(ini, 100, 60);
   EXPECT_EQ(points.start, (PixelPoint{11, 12}));
   EXPECT_EQ(points.stop, (PixelPoint{40, 20}));
+  // The stored keys themselves; -1 would mean a missing one.
+  EXPECT_EQ(ini.GetInt("Startpoint", "x", -1), 11);
+  EXPECT_EQ(ini.GetInt("Startpoint", "y", -1), 12);
+  EXPECT_EQ(ini.GetInt("Stoppoint", "x", -1), 40);
+  EXPECT_EQ(ini.GetInt("Stoppoint", "y", -1), 20);
+  // A second write replaces all four.
+  WriteLinePoints(ini, {{14, 8}, {60, 50}});
+  const LinePoints rewritten = ReadLinePoints(ini, 100, 60);
+  EXPECT_EQ(rewritten.start, (PixelPoint{14, 8}));
+  EXPECT_EQ(rewritten.stop, (PixelPoint{60, 50}));
 }
 
 TEST(JpegQualityTest, OutOfRangeQualitiesShowAsTheDefault) {
@@ -68,7 +105,11 @@
   IniFile ini(dir.File("orvel.ini"));
   EXPECT_EQ(ReadJpegQuality(ini), 75);
   // Stored values from 25 to 100 are shown as they are; 24, 101 and -5 all show as 75.
-  for (const auto& [stored, shown] : {std::pair{24, 75}, {25, 25}, {100, 100}, {101, 75}, {-5, 75}}) {
+  for (const auto& [stored, shown] :
+       {std::pair{24, 75}, {25, 25}, {60, 60}, {100, 100}, {101, 75}, {0, 75}, {-5, 75}}) {
+    // A valid quality goes first, so that a write that is dropped shows 40 and not the default.
+    WriteJpegQuality(ini, 40);
+    ASSERT_EQ(ReadJpegQuality(ini), 40) << stored;
     WriteJpegQuality(ini, stored);
     EXPECT_EQ(ReadJpegQuality(ini), shown) << stored;
   }
@@ -92,13 +133,31 @@
   const test::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
   // The new home starts empty, so the .config folder exists only after the writes below.
   IniFile settings(SettingsFilePath());
+  ASSERT_FALSE(std::filesystem::exists(home.File(".config")));
   WriteJpegQuality(settings, 90);
   WriteLinePoints(settings, {{11, 12}, {40, 20}});
   EXPECT_EQ(ReadJpegQuality(settings), 90);
-  EXPECT_EQ(ReadLinePoints(settings, 100, 60).stop, (PixelPoint{40, 20}));
+  const LinePoints points = ReadLinePoints(settings, 100, 60);
+  EXPECT_EQ(points.start, (PixelPoint{11, 12}));
+  EXPECT_EQ(points.stop, (PixelPoint{40, 20}));
   const auto folder = std::filesystem::status(home.File(".config"));
   EXPECT_EQ(folder.permissions(), std::filesystem::perms::owner_all);  // private, as a configuration folder is
 }
 
+TEST(SettingsPathTest, LinePointsWrittenFirstCreateTheConfigurationFolderToo) {
+  TemporaryDirectory home;
+  const test::ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+  const test::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  IniFile settings(SettingsFilePath());
+  ASSERT_FALSE(std::filesystem::exists(home.File(".config")));
+  WriteLinePoints(settings, {{11, 12}, {40, 20}});
+  const LinePoints points = ReadLinePoints(settings, 100, 60);
+  EXPECT_EQ(points.start, (PixelPoint{11, 12}));
+  EXPECT_EQ(points.stop, (PixelPoint{40, 20}));
+  EXPECT_EQ(ReadJpegQuality(settings), 75);  // none stored yet
+  const auto folder = std::filesystem::status(home.File(".config"));
+  EXPECT_EQ(folder.permissions(), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace orvel
